The path tests check exported sheet names with the ".png" ending alone. numberedPath accepts whatever extension the caller passes, yet it has no expectations of its own, so a mistake in how it joins base, sheet number and extension could go unnoticed for any other ending. Please cover other extensions along the export path: dropping one from the chosen file, naming a lone sheet and numbered sheets, taking the file name from the path, and finding that name in the metadata document. PNG expectations stay as they are, and program behaviour does not change.

numberedPath takes a base, a sheet index counted from 1, a sheet count and an extension, and its contract is short: base plus extension for a single sheet, and base, underscore, number and extension otherwise. sheetPngPath is the same function with ".png" filled in. The tests reach that naming rule through the PNG function, as the loop in the file name test shows with its expectation of hero_packed_, the number and ".png".

The weakness is that the extension parameter is never varied. If numberedPath ignored its last argument and always wrote ".png", the loop would still pass. The same holds if it added the number after the extension only for unfamiliar endings. With ".webp", the present lines give no verdict at all on base "/o/s", sheet 2 of 2. With the new table, that input must give "/o/s_2.webp", and a hard-coded ending would give "/o/s_2.png" and fail.

I want the checks to follow the same route as an export, because the comment at the top describes the path tests that way. First the chosen path loses its extension, then an ending is appended, then the last component of the result becomes the image name in the document. An extension other than ".png" can go wrong at each of those steps, so I add cases to each existing table and then one test that chains the steps together.

For basePath, the rule is that the last dot after the last separator starts the extension, whatever follows it. I add "/data/out/walk.cycle.webp", which must give "/data/out/walk.cycle" under both path styles, so the inner dot survives. I also add C:\game.art\sheet.webp. Under Windows rules the dot in the folder name lies before the last separator and is ignored. Under Posix rules the backslashes are ordinary characters, but the last dot is still the one before webp, so both styles give C:\game.art\sheet.

For lastPathComponent, the extension has to stay. The path "/data/out/walk.cycle_2.webp" gives "walk.cycle_2.webp" in both styles. The path C:\art\hero_packed_2.webp separates the styles: Windows rules give "hero_packed_2.webp", while Posix rules find no separator and return the whole string. These rows go through the loop that already runs that table, so they need no new assertion code.

In the loop over three sheets I tie the two functions together. The PNG name has to equal numberedPath with ".png", which states the relationship directly, and the ".webp" name has to carry the same base and number. I keep the existing comparison of the PNG name with its literal text, because equality between the two functions alone would pass if both were wrong in the same way.

The direct checks on numberedPath suit a table, in the style of the neighbouring tests: an anonymous struct, a range-based loop and SCOPED_TRACE. I considered running every existing expectation once for each extension through a parameterised test, but that would hide the exact strings behind concatenation. Literal expected paths are easier to read, and they cannot repeat a mistake in the code under test.

The table starts with the boundary that matters most, which is the sheet count and not the index. Sheet 1 of 1 gives "/o/s.webp", while sheet 1 of 2 gives "/o/s_1.webp". An implementation that tested the index for 1 would leave the first of several sheets without a number, and this pair catches it. Sheets 9 and 10 of 10 then show that the number is not padded, since padding to the width of the count would give "/o/s_09.webp".

A base may contain dots of its own, because removing the last extension from walk.cycle.webp leaves walk.cycle. Sheet 1 of 1 must therefore give "/o/walk.cycle.webp", and sheet 3 of 4 must give "/o/walk.cycle_3.webp". Code that replaced an extension at this stage would turn the first into "/o/walk.webp". An ending with two dots is the mirror case: ".preview.webp" has to be appended whole, after the number, which gives "/o/s_2.preview.webp" for sheet 2 of 3.

Two unusual bases are also worth pinning. A Windows base with backslashes passes through unchanged, since numberedPath has no path style argument and only joins text. A base that is just a folder with its final slash is what basePath yields for a chosen name like ".png", so sheet 2 of 2 becomes "/data/out/_2.webp". That name looks odd, but it follows from the contract, and a silent change to it should be noticed.

The last test chains everything for two sheets chosen as "/data/out/walk.cycle.webp". The image names must be "walk.cycle_1.webp" and "walk.cycle_2.webp", and the serialized text must contain both as image values, the first before the second. I search for the two members instead of comparing the whole document, because this test is about names and order, and indentation is a separate concern. The ASSERT_NE checks stop the test before the order comparison if either name is missing, and they print the document.

Two small things go along with this. The comment at the top names sheetPngPath and metadataPath as the functions that append endings, so it should mention numberedPath as well. The new table declares int64_t fields, and the loop already uses that type, so the file should include <cstdint> itself instead of relying on another header for it. Nothing outside the tests needs to change, because each expectation follows from the contract that numberedPath, basePath and lastPathComponent already have.

@@ -3,12 +3,15 @@
  * strings. Documents are checked byte for byte, so indentation, key order and the missing final
  * newline are part of the format. The path tests follow an export from the chosen file: basePath
  * drops the extension, then sheetPngPath and metadataPath append their endings to that base.
+ * numberedPath takes the ending from its caller, so it is also tested with endings other than
+ * ".png".
  * Windows and Posix rules are passed explicitly, so both are tested on either platform.
  */
 #include "mirvane/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,9 @@
       {"/data/game.art/sheet", "/data/game.art/sheet", "/data/game.art/sheet"},
       {"/data/out/.png", "/data/out/", "/data/out/"},
       {"/data/out/sheet.", "/data/out/sheet", "/data/out/sheet"},
+      // The rule looks at the dot alone, so an ending other than ".png" is dropped the same way.
+      {"/data/out/walk.cycle.webp", "/data/out/walk.cycle", "/data/out/walk.cycle"},
+      {R"(C:\game.art\sheet.webp)", R"(C:\game.art\sheet)", R"(C:\game.art\sheet)"},
       {"sheet.png", "sheet", "sheet"},
       {"", "", ""},
   };
@@ -207,6 +213,8 @@
       {R"(C:\art\hero_packed_2.png)", "hero_packed_2.png", R"(C:\art\hero_packed_2.png)"},
       {R"(mixed\dir/file.png)", "file.png", "file.png"},
       {"plain.png", "plain.png", "plain.png"},
+      {"/data/out/walk.cycle_2.webp", "walk.cycle_2.webp", "walk.cycle_2.webp"},
+      {R"(C:\art\hero_packed_2.webp)", "hero_packed_2.webp", R"(C:\art\hero_packed_2.webp)"},
       {"dir/", "", ""},
   };
   for (const auto& c : cases) {
@@ -227,6 +235,10 @@
   for (int64_t k = 1; k <= 3; ++k) {
     const std::string png = sheetPngPath(win, k, 3);
     EXPECT_EQ(png, R"(C:\art\hero_packed_)" + std::to_string(k) + ".png");
+    // sheetPngPath is numberedPath with ".png"; another extension keeps the base and the number.
+    EXPECT_EQ(png, numberedPath(win, k, 3, ".png"));
+    EXPECT_EQ(numberedPath(win, k, 3, ".webp"),
+              R"(C:\art\hero_packed_)" + std::to_string(k) + ".webp");
     EXPECT_EQ(lastPathComponent(png, PathStyle::Windows),
               "hero_packed_" + std::to_string(k) + ".png");
   }
@@ -240,5 +252,55 @@
   EXPECT_EQ(metadataPath(unix), "/data/out/walk.cycle.json");
 }
 
+TEST(ExportPathsTest, NumberedPath) {
+  const struct {
+    const char* base;
+    int64_t k;
+    int64_t sheetCount;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      // The sheet count decides whether there is a number, not the index: sheet 1 has both forms.
+      {"/o/s", 1, 1, ".webp", "/o/s.webp"},
+      {"/o/s", 1, 2, ".webp", "/o/s_1.webp"},
+      {"/o/s", 2, 2, ".webp", "/o/s_2.webp"},
+      // Sheet 9 is not padded to the width of 10.
+      {"/o/s", 9, 10, ".webp", "/o/s_9.webp"},
+      {"/o/s", 10, 10, ".webp", "/o/s_10.webp"},
+      // A dot in the base belongs to the name, and an extension with two dots is appended whole.
+      {"/o/walk.cycle", 1, 1, ".webp", "/o/walk.cycle.webp"},
+      {"/o/walk.cycle", 3, 4, ".webp", "/o/walk.cycle_3.webp"},
+      {"/o/s", 1, 1, ".preview.webp", "/o/s.preview.webp"},
+      {"/o/s", 2, 3, ".preview.webp", "/o/s_2.preview.webp"},
+      // The base is taken as it is, with backslashes or as a folder without a name.
+      {R"(C:\art\hero_packed)", 2, 2, ".webp", R"(C:\art\hero_packed_2.webp)"},
+      {"/data/out/", 2, 2, ".webp", "/data/out/_2.webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(numberedPath(c.base, c.k, c.sheetCount, c.extension), c.expected);
+  }
+}
+
+TEST(ExportPathsTest, NumberedNamesInDocument) {
+  // One export from the chosen path to the document, with an ending other than ".png" throughout.
+  const std::string base = basePath("/data/out/walk.cycle.webp", PathStyle::Posix);
+  std::vector<SheetEntry> sheets;
+  for (int64_t k = 1; k <= 2; ++k) {
+    const std::string image =
+        lastPathComponent(numberedPath(base, k, 2, ".webp"), PathStyle::Posix);
+    EXPECT_EQ(image, "walk.cycle_" + std::to_string(k) + ".webp");
+    sheets.push_back(
+        SheetEntry{image, 8, 8, {Frame{"r0_c0", {0, 0, 8, 8}, 0, 0, {0, 0, 8, 8}}}});
+  }
+  const std::string doc = serializeMetadata(sheets);
+  const auto first = doc.find(R"("image": "walk.cycle_1.webp",)");
+  const auto second = doc.find(R"("image": "walk.cycle_2.webp",)");
+  ASSERT_NE(first, std::string::npos) << doc;
+  ASSERT_NE(second, std::string::npos) << doc;
+  // The sheets keep the order in which they were given.
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace mirvane
